The tests for dropped and chosen files leave gaps. The one named for text dropped on an entry field only sends a drag-enter to the window, so the insertion itself goes unchecked. Two-file drops are tried on the file field alone, and the restored recent list is checked only by its size, its first entry and one menu choice. Please cover text dropped on the title field, file drops on more targets and with an awkward name, and what dropped files and files opened by path leave in the history, including after a restart. Existing expectations must stay at least as strict.

I start from the test called TextDroppedOnAnEntryFieldIsStillInsertedAsText, because its name and its body disagree. The body builds a QMimeData with the text "x", sends one QDragEnterEvent to dialog_.get() and expects a refusal. No entry field receives anything and no drop is delivered. If the dialog swallowed text meant for the title field, this test would still pass.

The refusal by the window is worth keeping, so I keep that body under a name that describes it, TextDraggedOverTheWindowIsTurnedDown. The old name goes to a test that performs the drop. It needs the enter-then-drop sequence that dropFiles already contains, but dropFiles only accepts paths and builds its own URL data. I therefore move the event delivery into a helper, dropData, which takes any QMimeData, and let dropFiles build the URLs and call it.

Copying the two events into the text test would be shorter at first, but the rule that an enter must be accepted before a drop would then live in two places. With one helper, both kinds of drop meet the same two assertions. The comment about the lifetime of the data needs a small correction, because the object now sits on the caller's stack. It still outlives both events, since sendEvent returns only after delivery.

For the text case I want a result that does not depend on pixel positions. A line edit inserts at the character nearest the drop point, and that depends on font and width. So the title field starts with "x" and the dropped text is "x" as well. Insertion before or after gives "xx", while a replacement or a swallowed drop leaves "x". Under the present lines the title field is never read in this test. The new test reads it and expects "xx", with fileChosen still 0.

That expectation rests on the dialog passing text through to its entry fields. The existing test name says so, and the standard line edit behaves that way when nothing intercepts the event. The dialog's event filter is the piece that decides it, and it probably acts only on drops that carry files.

The table of file drops has a similar gap. It holds one file on the file field, the title field and the background, but two files only on the file field. The rule that the first file wins and that the status line says so should hold wherever the drop lands. I give the title field and the background their own rows with {second, first}, so that second.txt must reach the file field and the status must contain "2 files dropped".

I also want targets that are neither the file field nor the title field. The printer field and the file button are useful because a user aiming roughly at the window can easily hit them. Qt offers a drag-enter to the parent when a child does not take it, so the path should land in the file field either way. Because fileChosen is set by these drops without any click, I also check after the loop that services_.fileFolders is empty, meaning that no target opened the file dialog.

The last new row concerns the name itself. A dropped file travels as a URL, and both existing names, first.txt and second.txt, look the same escaped and unescaped. A file called "odd #1 50%.txt" does not: the blank, the # and the % all need escaping in a URL. If the path came through undecoded, the field would show something like "odd%20%231%2050%25.txt", and the present rows would not notice. The new row expects the path exactly as it was written to disk.

On the history side, the test with twelve files explains in a comment which order should come back after a restart, but the code checks less than that. It asserts ten entries, compares the front with dropped, and later picks index 2. A restored list with f4 and f3 swapped would pass. I derive the expected list once by removing the last entry of expected, which is f2, and putting dropped in front. Then I compare the whole list before and after open(). This contains the old comparison of the front entry, so nothing is loosened, and the size assertion stays because the test indexes the list afterwards.

The test about the start folder says that a cancelled dialog leaves nothing remembered, and it shows this for the folder only. One look at the recent entries after the first cancelled click completes the claim. At its end I add that fileChosen is 0 in the new run and that the recent list holds exactly the one file chosen, because the third click and the one after the restart are both cancelled.

Drops and openFile deserve their own folder test. The header describes openFile as acting as if the file had been chosen with the File button, so it should set the field, count as chosen and move the start folder. I use two subfolders, "opened" and "dropped", each with a file called same.txt. Opening comes first, so that fileChosen really has to change from its initial 0. The later drop must then move the start folder from one subfolder to the other. Because both files share a name, the list {dropped, opened} also shows that whole paths are kept. The same folder and list must return after a restart.

A drop of two files should leave a single trace in the history. Only the first file is taken, so remembering the other would offer something the user has not chosen. For {taken, other} the expected list is exactly {taken}, in this run and in the next. Dropping a file again is the other ordering case: first, second and first again must give {first, second}, with first in the file field. A history that merely appended would yield three entries.

Finally, takeDroppedFiles promises false when the drop names no local file, and the present call in the recent-files test ignores its result. I check true there for a real file, and in a separate test false for an empty list. That test chooses a file beforehand, because an untouched dialog could not show whether the earlier choice survives. Afterwards the field, fileChosen and the recent list must still describe kept.txt. I leave URLs of other schemes out, since the header's wording does not settle whether the drag-enter is already refused for them.

None of this calls for a change in the dialog or the fixture. The new tests use the scripted services and the temporary folder as the existing ones do, and the cancelled file dialogs come from an empty answer queue. The only new filesystem need is the pair of subfolders, which QDir can create and which disappear with the temporary folder. I also widen the opening comment of the file, which mentions dropped files but neither text nor the history.

@@ -1,4 +1,5 @@
-// Input the main dialog takes besides clicks: dropped files, Return on push buttons, hints.
+// Input the main dialog takes besides clicks: dropped files and text, Return on push buttons,
+// hints; and the history that chosen, dropped and opened files leave behind.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -14,17 +15,12 @@
 
 using MainDialogInput = DialogFixture;
 
-// Delivers a drop of these files on target at its centre, as a drag ending there would.
-void dropFiles(QWidget* target, const QStringList& paths) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
+// Delivers a drop of data on target at its centre, as a drag ending there would.
+void dropData(QWidget* target, const QMimeData& data) {
     const QPointF at = QRectF(target->rect()).center();
-    // The events keep a pointer to data, and sendEvent delivers before it returns, so the stack
-    // object outlives both. The enter comes first because in a real drag a drop follows only where
-    // the enter was accepted.
+    // The events keep a pointer to data, and sendEvent delivers before it returns, so an object on
+    // the caller's stack outlives both. The enter comes first because in a real drag a drop follows
+    // only where the enter was accepted.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A failed ASSERT leaves only this helper; the calling test runs on into its own checks.
@@ -32,6 +28,16 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     ASSERT_TRUE(drop.isAccepted());
+}
+
+// The same for files, which a drag carries as URLs.
+void dropFiles(QWidget* target, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    dropData(target, data);
 }
 
 // Each case starts on a fresh dialog with text in both fields, so an insertion at the cursor would
@@ -46,13 +52,20 @@
     };
     const QString first = QString::fromStdString(writeFile("first.txt", "one\n"));
     const QString second = QString::fromStdString(writeFile("second.txt", "two\n"));
-    // In the last row the second file leads the drop, so the test pins that the front of the
-    // dropped list wins and not, say, the alphabetically first name.
+    // A URL escapes the blank, the # and the % of this name; the field must show them as they are.
+    const QString odd = QString::fromStdString(writeFile("odd #1 50%.txt", "odd\n"));
+    // In the rows with two files the second file leads the drop, so the test pins that the front of
+    // the dropped list wins and not, say, the alphabetically first name.
     const Case cases[] = {
         {"file field", id::kFileField, {first}, ""},
         {"title field", id::kTitleField, {first}, ""},
+        {"printer field", id::kPrinterField, {first}, ""},
+        {"file button", id::kFileChoose, {first}, ""},
         {"background", 0, {first}, ""},
+        {"file field, odd name", id::kFileField, {odd}, ""},
         {"file field, two files", id::kFileField, {second, first}, "2 files dropped"},
+        {"title field, two files", id::kTitleField, {second, first}, "2 files dropped"},
+        {"background, two files", 0, {second, first}, "2 files dropped"},
     };
     for (const Case& c : cases) {
         open();
@@ -70,6 +83,8 @@
             EXPECT_TRUE(dialog_->statusText().contains(c.files.front())) << c.where;
         }
     }
+    // Not even the drop on the file button opened the file dialog.
+    EXPECT_TRUE(services_.fileFolders.empty());
 }
 
 // There is no click on the file button here: the drop alone has to satisfy the check for a chosen
@@ -88,9 +103,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog_->statusText().contains("dropped.pdf"), 20000);
 }
 
+// The field already holds the letter that is dropped, so the result is the same on whichever side
+// of it the text goes in, and a replacement would show as a single letter.
+TEST_F(MainDialogInput, TextDroppedOnAnEntryFieldIsStillInsertedAsText) {
+    field(id::kTitleField)->setText("x");
+    QMimeData data;
+    data.setText("x");
+    dropData(field(id::kTitleField), data);
+    EXPECT_EQ(text(id::kTitleField), "xx");
+    EXPECT_EQ(state_->options.fileChosen, 0);
+}
+
 // Only a drag-enter is sent, and to the dialog itself: data with text but no URLs is turned down
 // there and leaves fileChosen at 0.
-TEST_F(MainDialogInput, TextDroppedOnAnEntryFieldIsStillInsertedAsText) {
+TEST_F(MainDialogInput, TextDraggedOverTheWindowIsTurnedDown) {
     QMimeData data;
     data.setText("x");
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -154,6 +180,7 @@
     const QString first = QString::fromStdString(writeFile("a.txt", "a\n"));
     const QString folder = QString::fromStdString(path(""));
     click(id::kFileChoose);  // cancelled: nothing remembered yet
+    EXPECT_TRUE(recentEntries(*dialog_).isEmpty());
     services_.files.push_back(first);
     click(id::kFileChoose);
     click(id::kFileChoose);
@@ -167,6 +194,9 @@
     // No printer was selected in this test, so the folder has to come back without a saved queue.
     EXPECT_EQ(QDir(services_.fileFolders.back()), QDir(folder));
     EXPECT_EQ(text(id::kFileField), "");  // the file itself is never restored
+    EXPECT_EQ(state_->options.fileChosen, 0);
+    // The cancelled openings added nothing to the one file chosen.
+    EXPECT_EQ(recentEntries(*dialog_), QStringList{first});
 }
 
 TEST_F(FileHistoryTest, RecentFilesListTheLastTenLatestFirstAndChoosingOneCounts) {
@@ -188,15 +218,18 @@
 
     // A drop is a choice too.
     const QString dropped = QString::fromStdString(writeFile("dropped.txt", "d\n"));
-    dialog_->takeDroppedFiles({dropped});
-    EXPECT_EQ(recentEntries(*dialog_).front(), dropped);
+    EXPECT_TRUE(dialog_->takeDroppedFiles({dropped}));
+    // It goes in front and pushes f2, the oldest, out of the ten places.
+    QStringList afterDrop = expected;
+    afterDrop.removeLast();
+    afterDrop.prepend(dropped);
+    EXPECT_EQ(recentEntries(*dialog_), afterDrop);
 
     open();
     const QStringList restored = recentEntries(*dialog_);
-    // The drop pushed f2 out, so the size is still ten and the order is dropped.txt, f5, f11 and
-    // so on; index 2 below is f11.
+    // The whole order comes back: dropped.txt, f5, f11 and so on; index 2 below is f11.
     ASSERT_EQ(restored.size(), 10);
-    EXPECT_EQ(restored.front(), dropped);
+    EXPECT_EQ(restored, afterDrop);
     EXPECT_EQ(state_->options.fileChosen, 0);
     // recentEntries destroyed its own menu and actions, so a second menu is built and held here
     // until the trigger is done.
@@ -207,5 +240,62 @@
     EXPECT_EQ(state_->options.fileChosen, 1);
 }
 
+// The two files lie in folders of their own, so each has to move the start folder. They share a
+// name, and the history still has to list them as two files.
+TEST_F(FileHistoryTest, OpenedAndDroppedFilesMoveTheStartFolderToo) {
+    const QDir base(QString::fromStdString(path("")));
+    ASSERT_TRUE(base.mkpath("opened"));
+    ASSERT_TRUE(base.mkpath("dropped"));
+    const QString opened = QString::fromStdString(writeFile("opened/same.txt", "o\n"));
+    const QString dropped = QString::fromStdString(writeFile("dropped/same.txt", "d\n"));
+
+    dialog_->openFile(opened);
+    EXPECT_EQ(text(id::kFileField), opened);
+    EXPECT_EQ(state_->options.fileChosen, 1);
+    click(id::kFileChoose);  // cancelled, here and below: only the start folder matters
+    EXPECT_EQ(QDir(services_.fileFolders.back()), QDir(base.filePath("opened")));
+
+    dropFiles(dialog_.get(), {dropped});
+    click(id::kFileChoose);
+    EXPECT_EQ(QDir(services_.fileFolders.back()), QDir(base.filePath("dropped")));
+    const QStringList both = {dropped, opened};
+    EXPECT_EQ(recentEntries(*dialog_), both);
+
+    open();
+    click(id::kFileChoose);
+    EXPECT_EQ(QDir(services_.fileFolders.back()), QDir(base.filePath("dropped")));
+    EXPECT_EQ(recentEntries(*dialog_), both);
+}
+
+TEST_F(FileHistoryTest, OfSeveralDroppedFilesOnlyTheOneTakenIsRemembered) {
+    const QString taken = QString::fromStdString(writeFile("taken.txt", "t\n"));
+    const QString other = QString::fromStdString(writeFile("other.txt", "o\n"));
+    dropFiles(dialog_.get(), {taken, other});
+    EXPECT_EQ(recentEntries(*dialog_), QStringList{taken});
+    open();
+    EXPECT_EQ(recentEntries(*dialog_), QStringList{taken});
+}
+
+TEST_F(FileHistoryTest, DroppingAFileAgainMovesItToTheFront) {
+    const QString first = QString::fromStdString(writeFile("first.txt", "1\n"));
+    const QString second = QString::fromStdString(writeFile("second.txt", "2\n"));
+    for (const QString& file : {first, second, first})
+        dropFiles(dialog_.get(), {file});
+    EXPECT_EQ(text(id::kFileField), first);
+    const QStringList expected = {first, second};
+    EXPECT_EQ(recentEntries(*dialog_), expected);
+}
+
+// A file is chosen beforehand, so that a drop which wrongly cleared the choice would show.
+TEST_F(FileHistoryTest, ADropThatNamesNoFileLeavesTheChoiceAlone) {
+    const QString kept = QString::fromStdString(writeFile("kept.txt", "k\n"));
+    services_.files.push_back(kept);
+    click(id::kFileChoose);
+    EXPECT_FALSE(dialog_->takeDroppedFiles({}));
+    EXPECT_EQ(text(id::kFileField), kept);
+    EXPECT_EQ(state_->options.fileChosen, 1);
+    EXPECT_EQ(recentEntries(*dialog_), QStringList{kept});
+}
+
 }  // namespace
 }  // namespace quillet
